A gzip body may consist of several gzip members placed end to end, and it then stands for their contents joined in order. Some servers and tools write bodies this way. Today such a body is refused as `Invalid` even though it is sound, so the fetched page is lost. We want it to unpack to the joined contents. The size bound must hold for the joined result, so members that together exceed it give `TooLarge`. A truncated later member, or trailing bytes that do not form a gzip member, must still give `Invalid`.

The `inflate` helper sets up one `z_stream` over the body and calls `::inflate` until the status is no longer `Z_OK`. It then computes `whole`, which is true only when the status is `Z_STREAM_END` and `stream.avail_in` is 0. Anything else becomes `Failure::Invalid`. That rule fits a zlib-wrapped or bare stream, but not gzip. The gzip format defines a file as a series of members, and zlib reports `Z_STREAM_END` at the end of each member, not at the end of the series.

Take a body made of a gzip member holding "Hello, " followed by a second one holding "world". The first pass through the loop appends "Hello, " to `out` and gets `Z_STREAM_END`, with the second member still counted in `avail_in`. The loop stops, `whole` is false, and the result is `Invalid`, although every byte of the body is correct. With the new logic the helper sees input left after the first member, resets the zlib state, and reads the second member into the same `out`. The result is "Hello, world".

This matters because the program asks for gzip itself: the fetcher sends `ContentDecoding::accepted()` as its `Accept-Encoding` value, and that includes gzip. A server that compresses its output in chunks and joins the pieces is giving a legitimate answer to that request. Refusing it probably means that the user gets an error in place of a page.

I split the work in two. `inflateOne` holds the existing loop and unpacks exactly one stream, from wherever the input pointer stands to that stream's end. `inflate` keeps its signature and its ownership of the `z_stream`, and decides whether another stream may follow. It would be shorter to reset the state inside the loop when `Z_STREAM_END` arrives. However, that loop already turns one status back into `Z_OK`, for a full output buffer, and a second such rule would make its exit condition hard to follow. The split also leaves a single `inflateEnd` call, where today there is one on the `TooLarge` path and another after the loop.

Between members I use `inflateReset`, not a fresh `inflateInit2`. It clears the decompression state but keeps the wrapper choice, and it leaves `next_in` and `avail_in` alone, so reading resumes at the first byte of the next member. Calling `::inflate` on the same state without a reset would only return `Z_STREAM_END` again without consuming input, and the outer loop would never finish. With the reset, each turn either consumes a whole member or fails, so the loop ends.

Only gzip may continue in this way. The zlib and bare formats have no notion of a series, so bytes left over after their single stream must remain `Invalid`. zlib selects the gzip wrapper by adding 16 to the window size, so `windowBits > MAX_WBITS` identifies it without a further parameter. This relies on `decode` passing such a value for gzip and nothing above `MAX_WBITS` for deflate, which I still have to check.

The bound needs care, because a fresh count for each member would let many small members exceed it together. `inflateOne` therefore appends to the shared `out` and compares the size of all of `out` with `maxBytes`. With a bound of 1000, two members of 600 bytes each give `Invalid` today, because the second one counts as leftover input. They will give `TooLarge`, which is the accurate answer. The comparison itself stays `>`, so a joined result of exactly 1000 bytes is accepted.

Damaged input stays refused. If the second member lacks its last 4 bytes, the input runs out before `Z_STREAM_END`, `::inflate` returns `Z_BUF_ERROR` with `avail_in` at 0, and the loop ends with `Invalid`. If a complete member is followed by stray text, the gzip header check fails on that text and the result is also `Invalid`. The same holds for zero padding, which some tools tolerate. It is refused today, and I leave it so, because accepting it is a separate decision.

Tests should pin down two joined members giving the joined text, and a pair whose total exceeds the bound giving `TooLarge` although each part fits. They should also cover a complete member followed by a truncated one, and one followed by stray bytes, both giving `Invalid`. Two joined zlib streams under deflate should be `Invalid` as well, so that the continuation stays confined to gzip. The existing tests already decode with a bound of 1000, which suits the oversized pair.

@@ -5,12 +5,34 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace ContentDecoding {
 
 namespace {
 
-// zlib's inflate over the whole body; `windowBits` chooses the wrapper (gzip or zlib found by
-// its header, or none).
+// Unpacks one compressed stream, from where `stream` stands in its input to that stream's end.
+// Adds to `out`, whose whole size is held to `maxBytes`. Gives the failure, if there is one.
+std::optional<Failure> inflateOne(z_stream &stream, QByteArray &out, qint64 maxBytes)
+{
+    char buffer[64 * 1024];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+        if (out.size() > maxBytes)
+            return Failure::TooLarge;
+        if (status == Z_BUF_ERROR && stream.avail_in > 0)
+            status = Z_OK; // the output was full; go on
+    }
+    if (status != Z_STREAM_END)
+        return Failure::Invalid;
+    return std::nullopt;
+}
+
+// zlib's inflate over the whole body; `windowBits` chooses the wrapper (gzip, zlib or none).
 std::variant<QByteArray, Failure> inflate(const QByteArray &body, int windowBits, qint64 maxBytes)
 {
     z_stream stream{};
@@ -19,24 +41,20 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
     stream.avail_in = uInt(body.size());
     QByteArray out;
-    char buffer[64 * 1024];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = ::inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        if (out.size() > maxBytes) {
-            inflateEnd(&stream);
-            return Failure::TooLarge;
-        }
-        if (status == Z_BUF_ERROR && stream.avail_in > 0)
-            status = Z_OK; // the output was full; go on
+    std::optional<Failure> failure = inflateOne(stream, out, maxBytes);
+    // A gzip body is one or more members end to end, and unpacks to their contents joined.
+    const bool gzip = windowBits > MAX_WBITS;
+    while (!failure && gzip && stream.avail_in > 0) {
+        if (inflateReset(&stream) == Z_OK)
+            failure = inflateOne(stream, out, maxBytes);
+        else
+            failure = Failure::Invalid;
     }
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    if (!failure && stream.avail_in > 0)
+        failure = Failure::Invalid; // bytes left over after the only stream
     inflateEnd(&stream);
-    if (!whole)
-        return Failure::Invalid;
+    if (failure)
+        return *failure;
     return out;
 }
 
